`simultaneous` compares times as exact doubles, so two intervals that should only touch can be reported as overlapping when a rounding error pushes one end just past the next start. An end computed as 0.1 + 0.2 overlaps a start of 0.3, for example. Similarly, a zero-length interval on a bound is missed when the two values differ by rounding.

Let the overlap test treat finite times that differ only by a rounding-sized relative amount as the same instant in both situations. An overlap as small as that then counts as touching. Clear overlaps, clear gaps and infinite times must keep their present results.

`simultaneous` decides whether two (start, end) pairs overlap by running the `overlaps` lambda in both directions. Each direction looks for the start or the end of the second interval inside the first, using plain `<` and `<=` on doubles. A separate clause accepts a zero-length second interval anywhere in the first, bounds included. The intent for touching intervals is already written there: (0,2) and (2,4) do not overlap.

That intent holds only when the shared instant has the same bits on both sides. Times in a schedule are probably sums of durations, and sums of doubles round. The schedule editor passes the `start_time` and `end_time` of two items directly to this function, so a discrepancy in the last bit reaches the comparison unfiltered.

Take (0, 0.1 + 0.2) and (0.3, 0.5). The first end is stored as 0.30000000000000004, so the present test `s2 < e1` is true and the pair counts as overlapping. With a tolerant comparison, 0.3 is no longer strictly before that end. The other direction asks whether 0.3 is strictly before 0.30000000000000004, which also fails, so the result becomes false. The opposite error affects zero-length intervals: (0.30000000000000004, 0.30000000000000004) against (0, 0.3) gives false today because `s2 <= e1` fails by one rounding step. Under the new comparison it gives true, as (2,2) against (0,2) already does.

I put the tolerance into small helpers next to `is_unconditioned` and leave the signature of `simultaneous` as it is. An extra tolerance argument would force a choice on callers who only want to know whether two operations collide, and rounding the times beforehand would still separate two close values that fall on either side of a rounding boundary. A fixed absolute tolerance is also a poor fit, since nothing here says which unit the times use. The tolerance is therefore relative to the larger of the two magnitudes.

For its size I choose 2e-11. `Utils::file_string_of_float` writes a number with 12 significant digits, and one unit in the twelfth digit is at most about 1e-11 of the value. If schedule times are saved that way, which is probable but still has to be checked, a reloaded end and start can differ by one such unit. Doubling that bound leaves room for the arithmetic around it. The cost is that a genuine overlap below this relative size is treated as touching, which I accept because it cannot be told apart from rounding.

Not every comparison should become tolerant. The guard `s1 != s2` rejects equal starts outside the zero-length clause, so making it tolerant would turn long intervals whose starts differ by one bit from overlapping into not overlapping. I keep it exact, which also means that pairs with identical starts, such as (0,2) and (0,3), still give false as they do now; whether they should is a separate question. The plain `s1 <= s2` and `e2 <= e1` can stay exact too, because the swapped call covers the opposite order.

Infinities and NaN need care. A relative tolerance computed from an infinite time is itself infinite, so every finite time would seem equal to it. The equality helper therefore accepts identical values first and applies the tolerance only when both values are finite. With (0, infinity) and (5, infinity) the result stays true. A NaN is never the same time as anything, and I write the inclusive comparison positively, not as the negation of a strict one, so a NaN bound still fails it.

Tests should pin both rounding examples in both argument orders, together with the exact touching pair (0,2) and (2,4). They should also keep a small but clear overlap, such as (0, 2.001) and (2, 4), as true, so that the tolerance cannot quietly grow. One case with an infinite end and one pair of long intervals with nearly equal starts cover the two traps above.

@@ -1,5 +1,8 @@
 // Conditions of adequation operations: exclusion, texts, and the overlap of
-// two time intervals.
+// two time intervals, whose ends are compared up to rounding.
+#include <algorithm>
+#include <cmath>
+
 #include "common/utils.hpp"
 #include "graphs/adequationtypes.hpp"
 
@@ -10,6 +13,25 @@
 // Both parts must be empty. A condition with just one part set is not unconditioned, and
 // string_of_condition gives "err" for it.
 bool is_unconditioned(const adeq_condition& c) { return !c.variable && !c.value; }
+
+// The relative difference up to which two times are the same instant. One unit in the twelfth
+// significant digit, the last one Utils::file_string_of_float writes, is at most about 1e-11 of the
+// value; twice that leaves room for the rounding of sums.
+constexpr double time_tolerance = 2e-11;
+
+// An infinite time is the same only as itself: a tolerance relative to it would accept every time.
+// NaN is the same as no time.
+bool same_time(double a, double b) {
+  if (a == b) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::abs(a - b) <= time_tolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// a comes before b by more than rounding.
+bool time_before(double a, double b) { return a < b && !same_time(a, b); }
+
+// a comes before b, or is the same instant up to rounding.
+bool time_at_or_before(double a, double b) { return a <= b || same_time(a, b); }
 
 }  // namespace
 
@@ -105,11 +127,19 @@
 
 // Both directions are tried because overlaps looks for an end of the second interval inside the
 // first. For (1,2) and (0,4) the first call is false, and the swapped call finds 1 inside (0,4).
+// An end that passes the next start by a rounding error only touches it: (0, 0.1 + 0.2) and
+// (0.3, 0.5) do not overlap.
 bool simultaneous(std::pair<double, double> a, std::pair<double, double> b) {
   const auto overlaps = [](double s1, double e1, double s2, double e2) {
-    // Intervals that only touch, such as (0,2) and (2,4), do not overlap, but the zero-length
-    // (2,2) does overlap (0,2) because its own test includes both bounds.
-    return (s1 != s2 && ((s1 <= s2 && s2 < e1) || (s1 < e2 && e2 <= e1))) || (s2 == e2 && s1 <= s2 && s2 <= e1);
+    // Intervals that only touch, such as (0,2) and (2,4), do not overlap.
+    const bool start_inside = s1 <= s2 && time_before(s2, e1);
+    const bool end_inside = time_before(s1, e2) && e2 <= e1;
+    // The zero-length (2,2) does overlap (0,2) because its own test includes both bounds, even
+    // when rounding puts it just outside one of them.
+    const bool point_inside = s2 == e2 && time_at_or_before(s1, s2) && time_at_or_before(s2, e1);
+    // The starts are compared exactly: a tolerance here would refuse long intervals that start
+    // within a rounding error of each other.
+    return (s1 != s2 && (start_inside || end_inside)) || point_inside;
   };
   return overlaps(a.first, a.second, b.first, b.second) || overlaps(b.first, b.second, a.first, a.second);
 }
